The fake media player can return from MediaPlayer_Close while a picture or status callback is still running, or is just about to start, on another thread. The player's interface promises that no callback arrives after Close has returned, so a test that closes during a delivery can see its callback run on a destroyed object and fail for a fault the real player does not have. Close, and likewise fake::reset, should return only once callbacks on other threads have finished. A callback that itself calls Close must not hang, and deliveries should keep their present answers.

The interface this fake stands in for makes a firm promise: no callback of any kind arrives after MediaPlayer_Close has returned. Code using the player may rely on that and destroy the object it passed as user right after Close. The fake has to keep the same promise, or a test that overlaps a delivery with a Close exercises a situation the real player rules out.

At present it does not keep it. deliverFrames copies videoCb and videoUser under the lock, releases the lock, and only then starts a thread that calls cb(list, user). sendStatus does the same with statusCb and statusUser. Releasing the lock is right, because the callback may call back into the player and the mutex is not recursive. But once the lock is released, nothing in the state records that a call is on its way.

Close then takes the lock, sets both callback pointers to null and returns 0. That stops deliveries that have not yet copied their callback, but it has no effect on one that has. Suppose one test thread calls deliverFrames(&node) and has just copied the pair when another thread calls Close. Close returns, the second thread frees the user object, and the delivery thread then calls cb with the freed pointer.

fake::reset has the same gap. It nulls the two callbacks among its other defaults and returns at once, so a callback left over from one test can run into the next. It can also log calls after the list has been cleared, which would put entries from the old test at the start of the new test's list.

Holding the mutex while the callback runs would close the gap, but it would deadlock as soon as a callback called any entry point that logs, since record takes the same mutex. Making the mutex recursive does not help either, because another thread calling GetPlayTime would then block for the whole callback. So I keep calling the callback without the lock and instead record in State which threads are inside one, with a condition variable to signal when a thread leaves.

The recording has to happen in the same locked step as reading the callback pointer. RunningCallback does both in its constructor, and its destructor removes the thread's id and notifies any waiter. That leaves two possible orders. If the delivery takes the lock first, Close finds its id in running and waits. If Close takes the lock first, the delivery reads a null pointer, registers nothing and calls nothing. There is no longer a moment in between when a callback has been picked up but is unknown to Close.

I store thread ids rather than a plain counter because a callback may call Close itself. With a counter, Close would wait for a callback that cannot finish until Close returns. dropCallbacks therefore ignores the calling thread's own id and waits for the others. In that one case the callback is still on the stack when Close returns, which cannot be avoided. To have the right id, the pointer must be read on the delivery thread, so the lookup moves from the calling thread into the lambda.

In dropCallbacks the order matters: the pointers are cleared first and the wait comes second. If it waited first, a test thread delivering in a loop could register again each time before the waiter regained the lock, and Close might never see the list empty. With the pointers already null, no new callback can start unless someone registers one, so the wait covers just the calls already running. In reset I put this step before the call list and the failures are cleared, so that whatever a finishing callback logs is cleared along with the rest.

With values: take a video callback that answers 0. deliverFrames returns 0 under the present lines and 0 under the new ones, which matters because the handover and video layer tests check for exactly that. After a Close, deliverFrames returns -1 in both versions, because answer starts at -1 and the null callback is not called. In the overlapping case, the present Close returns 0 while the callback is still running; the new Close also returns 0, but only after the callback has stored its answer and its thread has removed its id from running.

One small difference is that a thread is now started even when no callback is set, because only that thread looks. It finds a null pointer and ends, and the join still happens before deliverFrames or sendStatus returns, so what callers get is the same. The references captured by the lambda stay valid for the same reason as before.

Some hangs remain possible, and I accept them. If a callback waits for something that only the thread calling Close can provide, Close now blocks. The same happens if two callbacks on different threads both call Close, or if a callback calls sendStatus and the inner callback calls Close. A player that waits for its own threads would probably hang in the first case too, and hiding that in the fake would not help anyone. I do not expect an existing test to do any of this, but running the whole player suite should confirm it.

A test for this should register a video callback that signals it has started and then blocks until released. It should start deliverFrames on one thread and Close on another, check that Close has not returned while the callback is blocked, release it, and check that both threads finish with answers 0 and 0. Further cases are a status callback that calls Close on its own thread and must come back, and a reset during a running callback that logs a call, after which calls() must be empty.

@@ -10,7 +10,9 @@
 #include "MediaPlayerBench.h"
 #include "NDFErrors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -34,6 +36,9 @@
     MediaPlayerVideoCallback videoCb = nullptr;
     void* videoUser = nullptr;
     bool open = false;
+    // The threads inside a callback now; callbackDone is notified whenever one leaves.
+    std::vector<std::thread::id> running;
+    std::condition_variable callbackDone;
 };
 
 // A function-local static, so it is built once, on first use, with thread-safe initialisation.
@@ -67,6 +72,43 @@
     return out.str();
 }
 
+// Reads a registered callback and lists the calling thread as running it in one locked step, so
+// Close either finds the thread listed or has already cleared the callback. The lock is free again
+// while the callback runs; the destructor takes the thread off the list.
+template <typename Callback> struct RunningCallback {
+    Callback cb;
+    void* user;
+
+    RunningCallback(Callback State::*cbField, void* State::*userField) {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        cb = s.*cbField;
+        user = s.*userField;
+        if (cb) s.running.push_back(std::this_thread::get_id());
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    ~RunningCallback() {
+        if (!cb) return;
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), std::this_thread::get_id()));
+        s.callbackDone.notify_all();
+    }
+};
+
+// Clears both callbacks, then waits until no other thread is inside one; guard holds the state's
+// lock. The calling thread is not waited for, so a callback may close its own player.
+void dropCallbacks(std::unique_lock<std::mutex>& guard) {
+    State& s = state();
+    s.statusCb = nullptr;
+    s.videoCb = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    s.callbackDone.wait(guard, [&] {
+        return std::all_of(s.running.begin(), s.running.end(),
+                           [&](std::thread::id id) { return id == self; });
+    });
+}
+
 } // namespace
 
 namespace fake {
@@ -75,7 +117,9 @@
 // times, no callbacks and zeroed audio counters; open is left as it was.
 void reset() {
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // First, so that what a callback still running logs is cleared with the rest.
+    dropCallbacks(guard);
     s.calls.clear();
     s.failures.clear();
     s.audio = MEDIA_AUDIO_INFO{};
@@ -87,8 +131,6 @@
     s.video.aspect = 16.0 / 9.0;
     s.playTime = s.duration = 0;
     s.password.clear();
-    s.statusCb = nullptr;
-    s.videoCb = nullptr;
     s.statusUser = s.videoUser = nullptr;
     gAudioRequests = 0;
     gLastAudioSize = 0;
@@ -132,32 +174,24 @@
     return state().password;
 }
 
-// Copies the callback under the lock and calls it outside, so it may call back into the player
+// Reads the callback under the lock and calls it outside, so it may call back into the player
 // without deadlocking on the non-recursive mutex; answers -1 when no video callback is set.
 int deliverFrames(PLAYER_VIDEO_FRAME* list) {
-    MediaPlayerVideoCallback cb;
-    void* user;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        cb = state().videoCb;
-        user = state().videoUser;
-    }
     int answer = -1;
-    // The thread captures by reference; joining before returning keeps answer, cb and user alive
-    // while it runs.
-    if (cb) std::thread([&] { answer = cb(list, user); }).join();
+    // The thread captures by reference; joining before returning keeps answer and list alive while
+    // it runs. It reads the callback itself, so that its own id is the one listed as running.
+    std::thread([&] {
+        const RunningCallback<MediaPlayerVideoCallback> run(&State::videoCb, &State::videoUser);
+        if (run.cb) answer = run.cb(list, run.user);
+    }).join();
     return answer;
 }
 
 void sendStatus(int status, int value) {
-    MediaPlayerStatusCallback cb;
-    void* user;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        cb = state().statusCb;
-        user = state().statusUser;
-    }
-    if (cb) std::thread([&] { cb(status, value, user); }).join();
+    std::thread([&] {
+        const RunningCallback<MediaPlayerStatusCallback> run(&State::statusCb, &State::statusUser);
+        if (run.cb) run.cb(status, value, run.user);
+    }).join();
 }
 
 int audioRequests() {
@@ -289,10 +323,10 @@
     // new callbacks are registered.
     record("Close");
     gClosed = true;
-    std::lock_guard<std::mutex> guard(state().lock);
+    std::unique_lock<std::mutex> guard(state().lock);
     state().open = false;
-    state().statusCb = nullptr;
-    state().videoCb = nullptr;
+    // As the player promises, no callback on another thread runs on after Close has returned.
+    dropCallbacks(guard);
     return 0;
 }
 
